Several batched sprite tests in SpriteTest check a quad's position along x only, or at one corner only. EveryWayOfChangingTheTransformReachesTheQuad merely asks that the right edge has moved. A vertical scale or position that is lost or wrong on its way to the atlas would therefore pass, and a change along y alone cannot be tested there. The tests for transform changes, for leaving the batch and for a child added after clearing should verify where all four corners land on both axes. setPositionY and setScaleY should be covered too, and a failure should say which corner is wrong.

The weak point is easiest to see in EveryWayOfChangingTheTransformReachesTheQuad. It copies the quad before and after a change and expects only that tr.vertices.x differs between the two. Its own comment admits the limit, because it says that a new case must also change x. The test proves that something reached the atlas, but not that the right values did, and it says nothing at all about y.

Take the setScale(2, 3) case. The sprite is 8 x 8 and centred on the origin, so its top right corner starts at (4, 4) and should end at (8, 12). Suppose setScale(x, y) used its first argument for both axes. The corner would end at (8, 8), the present check would compare 4 with 8, find them different and pass. With exact corners, the bottom left one is looked at first, and it would be reported at (-8, -8) instead of (-8, -12).

The same blindness appears in three neighbouring tests. TransformChangesMarkTheQuadForRewriting moves the parent to (3, 4), checks both coordinates of the parent's bottom left corner, and then checks only x for the child. AChildAddedAfterTheOthersWereClearedFollowsItsParent makes the same move and also reads only the child's x. LeavingTheBatchRestoresTheStandaloneQuad reads bl.x and tr.x, although the sprite was at (5, 5) and a leftover vertical offset is just as possible as a horizontal one.

For the child the expected numbers follow from the parent. The parent's bottom left corner lands at (3 - 4, 4 - 4), which is (-1, 0), and the child's anchor takes off another 4 on each axis. The child's quad therefore runs from (-5, -4) to (3, 4). If the parent's vertical move were lost for the child, its bottom left corner would sit at (-5, -8). The present check sees -5 and passes, while a check of both coordinates fails.

I could simply put a y assertion next to each x assertion. That would still leave at least two corners of each quad unread, and it would grow to eight assertions per quad if done fully. A small helper that takes the quad and its four expected edges is shorter at each call and covers bl, br, tl and tr together. It suits these tests because none of the quads involved is rotated or skewed, so four edges describe each of them completely.

The helper should return a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that something was false, which is a step back from the EXPECT_EQ lines that print the actual value. With an AssertionResult the message can give the corner's name, where it is and where it should be, and the tests can still append their own text, such as the name of the transform change.

Exact comparison stays appropriate. The anchor offset is 4, the scales are 2 and 3, and the positions are small whole numbers, so every expected coordinate is a whole number that a float holds exactly, and so are the products on the way. A negative zero also compares equal to zero, so the edge at 0 in the parent's quad and in the standalone quad causes no trouble.

In the table of changes, each case needs to state its own expected edges, because the outcomes differ. setPositionX(1) gives -3 to 5 across and leaves -4 to 4 up, which also pins down that the other axis is untouched. Once the outcome is stated per case, the rule that a case must change x is no longer needed. That makes room for setPositionY(2), with -2 to 6 up, and setScaleY(3), with -12 to 12 up. CCSprite overrides setScaleY itself, and the node's position setters end in setPosition(point), so both should mark the quad as the existing cases do.

The starting quad still matters. If a fresh sprite did not cover -4 to 4 on both axes, the expected edges would rest on a wrong premise, so I assert that square before applying the change. Together with the exact result this is strictly stronger than the old inequality: the right edge is known to be 4 before, and where a case moves it, it is known to be 8 or 5 afterwards. The two copies of the quad can go, since each check now reads the slot at the moment it needs it.

Nothing that is checked today should be lost. The dirty flags keep their assertions, and the old corner values, -1 and 0 for the parent, -5 for the child, and 0 and 8 for the standalone sprite, all reappear among the edges. The comments need care as well: the one about comparing tr.x becomes false and has to be replaced by an explanation of how the edges are worked out.

@@ -42,6 +42,24 @@
 bool isAtOrigin(const ccVertex3F& vertex)
 {
     return vertex.x == 0 && vertex.y == 0 && vertex.z == 0;
+}
+
+// Checks all four corners of an upright quad against its edges, so that a slip along either axis
+// shows up. Meant for whole-number edges, which a float holds exactly.
+::testing::AssertionResult coversRect(const ccV3F_C4B_T2F_Quad& quad, float left, float bottom, float right, float top)
+{
+    const char* const names[] = {"bl", "br", "tl", "tr"};
+    const ccVertex3F actual[] = {quad.bl.vertices, quad.br.vertices, quad.tl.vertices, quad.tr.vertices};
+    const ccVertex2F expected[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (size_t i = 0; i < 4; i++)
+    {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y)
+        {
+            return ::testing::AssertionFailure() << names[i] << " is at (" << actual[i].x << ", " << actual[i].y
+                                                 << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts how often its texture rectangle is rebuilt.
@@ -276,41 +294,45 @@
     // Both are 8 x 8 around their anchor: the parent's corner lands at (3 - 4, 4 - 4), the
     // child's, a further 4 points down and left of the parent's corner.
     ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
-    EXPECT_EQ(-1, quads[sprite->getAtlasIndex()].bl.vertices.x);
-    EXPECT_EQ(0, quads[sprite->getAtlasIndex()].bl.vertices.y);
-    // The child sits at (0, 0) in its parent, whose corner is at -1, and its own anchor takes off
-    // another 4: -1 - 4 = -5.
-    EXPECT_EQ(-5, quads[child->getAtlasIndex()].bl.vertices.x);
-}
-
-// One way to change a transform, with a name to print when it fails.
+    EXPECT_TRUE(coversRect(quads[sprite->getAtlasIndex()], -1, 0, 7, 8));
+    // The child sits at (0, 0) in its parent, whose corner is at (-1, 0), and its own anchor takes
+    // off another 4 on each axis: -1 - 4 = -5 across and 0 - 4 = -4 up.
+    EXPECT_TRUE(coversRect(quads[child->getAtlasIndex()], -5, -4, 3, 4));
+}
+
+// One way to change a transform, with a name to print when it fails and the edges of the quad it
+// must lead to.
 struct TransformChange
 {
     const char* name;
     std::function<void(CCSprite*)> apply;
+    float left, bottom, right, top;
 };
 
 TEST_F(BatchedSpriteTest, EveryWayOfChangingTheTransformReachesTheQuad)
 {
-    // All three move the right edge, which starts at 0 + 4 = 4: the scale takes it to 2 * 4 = 8,
-    // the two position setters to 1 + 4 = 5. That is why comparing tr.x is enough. A new case must
-    // also change x.
+    // Each sprite starts out from -4 to 4 on both axes. A scale multiplies the two edges of its
+    // axis and a position is added to them, while an axis that is not named keeps its edges.
     const std::vector<TransformChange> cases = {
-        {"setScale(x, y)", [](CCSprite* s) { s->setScale(2, 3); }},
-        {"setPositionX", [](CCSprite* s) { s->setPositionX(1); }},
-        {"setPosition(x, y)", [](CCSprite* s) { s->setPosition(1, 2); }},
+        {"setScale(x, y)", [](CCSprite* s) { s->setScale(2, 3); }, -8, -12, 8, 12},
+        {"setScaleY", [](CCSprite* s) { s->setScaleY(3); }, -4, -12, 4, 12},
+        {"setPositionX", [](CCSprite* s) { s->setPositionX(1); }, -3, -4, 5, 4},
+        {"setPositionY", [](CCSprite* s) { s->setPositionY(2); }, -4, -2, 4, 6},
+        {"setPosition(x, y)", [](CCSprite* s) { s->setPosition(1, 2); }, -3, -2, 5, 6},
     };
     for (const TransformChange& change : cases)
     {
         CCSprite* sprite = spriteIn(batch);
         batch->visit();
-        // Copied by value, because the visit after the change writes over this slot.
-        const ccV3F_C4B_T2F_Quad before = batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
+        // The expected edges only hold for a sprite that starts from this square.
+        ASSERT_TRUE(coversRect(batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()], -4, -4, 4, 4))
+            << change.name;
         change.apply(sprite);
         EXPECT_TRUE(sprite->isDirty()) << change.name;
         batch->visit();
-        const ccV3F_C4B_T2F_Quad after = batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
-        EXPECT_NE(before.tr.vertices.x, after.tr.vertices.x) << change.name;
+        EXPECT_TRUE(coversRect(batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()], change.left,
+                               change.bottom, change.right, change.top))
+            << change.name;
     }
 }
 
@@ -392,8 +414,7 @@
     // Back on its own, the sprite's quad is in local coordinates, 0 to 8. The position (5, 5) is
     // no longer worked into the corners, as it was in the atlas, where the left edge lay at 5 - 4
     // = 1.
-    EXPECT_EQ(0, sprite->getQuad().bl.vertices.x);
-    EXPECT_EQ(8, sprite->getQuad().tr.vertices.x);
+    EXPECT_TRUE(coversRect(sprite->getQuad(), 0, 0, 8, 8));
     sprite->release();
 }
 
@@ -410,7 +431,8 @@
 
     parent->setPosition(CCPoint(3, 4));
     batch->visit();
-    EXPECT_EQ(-5, batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()].bl.vertices.x);
+    // The parent's corner is at (3 - 4, 4 - 4), and the child's lies 4 further left and down.
+    EXPECT_TRUE(coversRect(batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()], -5, -4, 3, 4));
 }
 
 // The corners of a turned, scaled and skewed sprite and of its child, to the bit. They were
